When a submitted file has no ending, or one we do not know, Dateiart names its kind from the first bytes, but it knows few formats there. An RTF file, a web page, a TIFF, BMP, WebP or HEIC picture, an old binary Office file, or a RAR, 7z, gzip, bzip2, xz or tar archive comes back as "keine .txt-Datei", and an OpenDocument file as "ZIP-Archiv oder Office-Dokument". Teachers should learn what such a file is, in the words its ending would give where the bytes settle the kind. Kinds already recognised, and the precedence of known endings, must stay.

Dateiart decides in two steps. It looks up the ending of the name in the Endungen table, and if that gives nothing it compares the first bytes with a few headers. The ending table knows PDF, pictures, Word, LibreOffice, RTF, Pages, HTML, ZIP and other archives. The byte checks know only "%PDF", the PNG, JPEG and GIF headers, and the ZIP header. Whatever else arrives without a useful ending falls through to "keine .txt-Datei".

That answer is correct but unhelpful. The caller already knows that the file is not a usable hand-in. The point of Dateiart is to tell a teacher what it is instead, so that the student can be told what to hand in. Ordner.cpp and Archiv.cpp both pass a name together with some leading bytes, so the information is often at hand and simply not used.

Take a file named "abgabe" whose bytes begin with "{\rtf1\ansi". There is no dot, so the ending lookup is skipped. None of the present startsWith checks matches, and the result is "keine .txt-Datei". With the new lines the RTF entry matches at position 0 and the result is "RTF-Dokument", which is what "abgabe.rtf" gives through its ending.

A second example is an OpenDocument text saved as "abgabe". It is a ZIP container, so today the "PK\x03\x04" check answers "ZIP-Archiv oder Office-Dokument". The format requires that an uncompressed entry called "mimetype" comes first, so its name stands at byte 30, after the fixed ZIP header, and its content follows at byte 38. If the view holds at least 73 bytes, the new entry sees "mimetypeapplication/vnd.oasis.opendocument." there and answers "LibreOffice-Dokument".

I could add more if statements in the present style, but some fifteen formats would make a long chain in which offsets and order are hard to check. The function already uses a table for endings, so a table of signatures is the natural counterpart. Each row has a kind, a position and the bytes expected there, plus an optional second position with its own bytes. The first matching row wins, so the specific OpenDocument row has to stand before the general ZIP row.

The second position is there because some headers are too short or too general on their own. "BM" could begin any ordinary text, so a BMP also needs the four zero bytes of its reserved fields at position 6. "RIFF" begins sound and video files too, so WebP also needs "WEBP" at position 8. For bzip2, "BZh" is followed by a digit for the block size, and the block mark "1AY&SY" then stands at position 4. A row without a second part holds an empty view at position 0, which always matches.

The signatures have to be std::string_view literals with the sv suffix. TIFF, BMP and xz signatures contain NUL bytes, and a view built from a plain C string would end at the first of them. "II*\0" would then shrink to "II*", which is a weaker test than intended. The xz literal is also split after "\xFD", because a hex escape takes every hex digit that follows and would swallow the "7" of "7zXZ".

Short input must be harmless. The comparison first checks that the position lies within the view, because substr throws when the position is past the end. If fewer bytes remain than the signature needs, substr returns a shorter view and the comparison is false. An empty array therefore still gives "keine .txt-Datei", and a truncated OpenDocument file falls back to the general ZIP answer that it gets today.

HTML does not fit the table, since it has no fixed header. A page may begin with a UTF-8 byte-order mark, blanks or empty lines, and its tags may be in either case. A small separate check skips the mark, trims the view without copying the content, and compares the start with "<!doctype html" and "<html", ignoring case. An HTML fragment that begins with "<p>" stays unrecognised, because guessing from any angle bracket would name too many other files as pages.

Two headers leave the exact kind open, and the wording should admit that. The old binary Office header is shared by Word, Excel and PowerPoint files, so the answer is "Office-Dokument" rather than the "Word-Dokument" that the endings doc and docx give. A .docx without its ending has the ZIP header but no OpenDocument entry, so it keeps "ZIP-Archiv oder Office-Dokument". Telling a Word file from a spreadsheet would need a look further into the archive, which does not belong in a check of the first bytes.

Where the bytes do settle the kind, both ways of recognising it should give the same words. Today "PDF" and "Bild" are written once in the ending table and again in the byte checks, and four more kinds would join them. I put these texts into shared constants that both tables use, so that a later change of wording cannot reach only one of them. Kinds that only one table gives keep their literal in that table.

The existing order of decisions stays. A known ending returns before the bytes are looked at, so "scan.png" remains "Bild" even when its bytes begin with "%PDF". The PDF, PNG, JPEG and GIF signatures move into the table with the same bytes at position 0, so input that matches them today still gets the same text. The signature of Dateiart does not change either, so its callers need no adaptation.

How much the new rows achieve in practice depends on how many bytes the callers pass. Most signatures lie within the first twelve bytes, but OpenDocument needs 73, and the tar mark "ustar" stands at position 257 and so needs 262. Whether the helpers in Ordner.cpp and Archiv.cpp read that far still has to be checked. If they read less, those two formats keep today's answers and nothing goes wrong.

A test should call Dateiart with an ending-less name and one short header for each format, building the ones with NUL bytes with an explicit length. It should also pin the near misses: "BM" followed by ordinary letters, "RIFF" without "WEBP", and an OpenDocument header cut off before byte 73. HTML deserves one case with a byte-order mark, a blank line and "<!DOCTYPE HTML>". Finally, a name with a known ending and contradicting bytes should confirm that the ending still wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lauf/lesen/Datei.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,12 +17,22 @@
 // leseBegrenzt collects its bytes, and AlsText passes them to DateitextAus and repacks the result
 // as Qt strings. A failure comes back as a Textdatei with its fehler set, so callers test that
 // before they use the text. zuGross serves both size checks, the one before opening and the one
-// after reading, so that they answer alike.
+// after reading, so that they answer alike. Dateiart names a file's kind by the ending of its name
+// and leaves the first bytes to artNachAnfang; the Art constants give both the same words.
 QString zuGross()
 {
     return QStringLiteral("größer als %1 MiB; ein Speicherprogramm ist nur wenige Kilobyte groß")
         .arg(GroessteDatei / (1024 * 1024));
 }
+
+// The kinds that the ending of a name and the first bytes can both tell. A kind that only one of
+// the two can give stands in that one's table.
+constexpr const char16_t* ArtPdf = u"PDF";
+constexpr const char16_t* ArtBild = u"Bild";
+constexpr const char16_t* ArtLibreOffice = u"LibreOffice-Dokument";
+constexpr const char16_t* ArtRtf = u"RTF-Dokument";
+constexpr const char16_t* ArtHtml = u"HTML-Seite";
+constexpr const char16_t* ArtArchiv = u"Archiv, geöffnet wird nur ZIP";
 
 // Reads at most one byte more than the limit, so that a stream without a known size (standard
 // input, a pipe, a device) cannot grow past it either.
@@ -45,6 +56,86 @@
     }
 }
 
+// Whether `zeichen` stands at the position `stelle`. A beginning too short to hold it does not
+// match; empty `zeichen` at position 0 always do.
+bool stehtAn(std::string_view anfang, std::size_t stelle, std::string_view zeichen)
+{
+    return stelle <= anfang.size() && anfang.substr(stelle, zeichen.size()) == zeichen;
+}
+
+// A page has no fixed header: a byte-order mark, blanks and empty lines may come first, and its
+// tags may be written in capitals.
+bool beginntAlsHtml(QByteArrayView anfang)
+{
+    static constexpr const char* Anfaenge[] = { "<!doctype html", "<html" };
+    if (anfang.startsWith("\xEF\xBB\xBF"))
+        anfang = anfang.sliced(3);
+    const QByteArrayView kopf = anfang.trimmed();
+    for (const char* a : Anfaenge) {
+        const QByteArrayView erwartet(a);
+        if (kopf.size() >= erwartet.size()
+            && kopf.first(erwartet.size()).compare(erwartet, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kind of a file by its first bytes, or nullopt when they tell nothing.
+std::optional<QString> artNachAnfang(QByteArrayView anfang)
+{
+    using namespace std::string_view_literals;
+    // The second part is for headers whose first part alone could begin another file; left out, it
+    // is empty and matches.
+    struct Kennung {
+        const char16_t* art;
+        std::size_t stelle;
+        std::string_view zeichen;
+        std::size_t zweiteStelle = 0;
+        std::string_view zweiteZeichen = {};
+    };
+    // The first match wins. The literals are string_views because some hold NUL bytes.
+    static constexpr Kennung Kennungen[] = {
+        { ArtPdf, 0, "%PDF"sv },
+        { ArtBild, 0, "\x89PNG"sv },
+        { ArtBild, 0, "\xFF\xD8\xFF"sv },
+        { ArtBild, 0, "GIF8"sv },
+        // TIFF in its two byte orders.
+        { ArtBild, 0, "II*\0"sv },
+        { ArtBild, 0, "MM\0*"sv },
+        // BMP: "BM", the file's size, then four reserved bytes that are zero.
+        { ArtBild, 0, "BM"sv, 6, "\0\0\0\0"sv },
+        { ArtBild, 0, "RIFF"sv, 8, "WEBP"sv },
+        // HEIC and HEIF, as phones write them.
+        { ArtBild, 4, "ftyphei"sv },
+        { ArtBild, 4, "ftypmif1"sv },
+        { ArtRtf, 0, "{\\rtf"sv },
+        // Word, Excel and PowerPoint shared this header before the ZIP-based formats.
+        { u"Office-Dokument", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv },
+        // An OpenDocument file is a ZIP archive whose first entry, stored uncompressed, names the
+        // format. It has to stand before the ZIP header in general.
+        { ArtLibreOffice, 0, "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument."sv },
+        // A .docx or .zip is known by its ending, so a ZIP header that gets here can belong to
+        // either kind.
+        { u"ZIP-Archiv oder Office-Dokument", 0, "PK\x03\x04"sv },
+        { ArtArchiv, 0, "Rar!\x1A\x07"sv },
+        { ArtArchiv, 0, "7z\xBC\xAF\x27\x1C"sv },
+        // gzip, bzip2 (a digit stands between its two parts), xz and tar.
+        { ArtArchiv, 0, "\x1F\x8B\x08"sv },
+        { ArtArchiv, 0, "BZh"sv, 4, "1AY&SY"sv },
+        // In two pieces, or the 7 would be read as part of the escape.
+        { ArtArchiv, 0, "\xFD" "7zXZ\0"sv },
+        { ArtArchiv, 257, "ustar"sv },
+    };
+    const std::string_view bytes(anfang.data(), std::size_t(anfang.size()));
+    for (const Kennung& k : Kennungen) {
+        if (stehtAn(bytes, k.stelle, k.zeichen) && stehtAn(bytes, k.zweiteStelle, k.zweiteZeichen))
+            return QString::fromUtf16(k.art);
+    }
+    if (beginntAlsHtml(anfang))
+        return QString::fromUtf16(ArtHtml);
+    return std::nullopt;
+}
+
 } // namespace
 
 Textdatei AlsText(const QByteArray& bytes)
@@ -65,7 +156,8 @@
 }
 
 // The ending wins over the content: "scan.png" is "Bild" even if its bytes begin with "%PDF". The
-// first bytes decide only when the ending is missing or not in the table.
+// first bytes decide only when the ending is missing or not in the table. They give the same words
+// as the ending, except where a header is shared by several kinds (ZIP, the old Office formats).
 QString Dateiart(const QString& name, QByteArrayView anfang)
 {
     struct Endung {
@@ -75,15 +167,15 @@
     // A platform's download holds what students upload: scans, photos of the screen, office
     // documents, the platform's own "online text" as HTML, and archives.
     static constexpr Endung Endungen[] = {
-        { " pdf ", u"PDF" },
-        { " jpg jpeg png gif heic heif bmp webp tif tiff ", u"Bild" },
+        { " pdf ", ArtPdf },
+        { " jpg jpeg png gif heic heif bmp webp tif tiff ", ArtBild },
         { " doc docx ", u"Word-Dokument" },
-        { " odt ott ", u"LibreOffice-Dokument" },
-        { " rtf ", u"RTF-Dokument" },
+        { " odt ott ", ArtLibreOffice },
+        { " rtf ", ArtRtf },
         { " pages ", u"Pages-Dokument" },
-        { " html htm ", u"HTML-Seite" },
+        { " html htm ", ArtHtml },
         { " zip ", u"ZIP-Archiv" },
-        { " rar 7z tar gz tgz bz2 xz ", u"Archiv, geöffnet wird nur ZIP" },
+        { " rar 7z tar gz tgz bz2 xz ", ArtArchiv },
         { " faelle ", u"Antwortschlüssel" },
     };
     // A dot at position 0 (".pdf") begins a name and not an ending. A "/" after the last dot means
@@ -98,16 +190,7 @@
                 return QString::fromUtf16(e.art);
         }
     }
-    if (anfang.startsWith("%PDF"))
-        return QStringLiteral("PDF");
-    if (anfang.startsWith("\x89PNG") || anfang.startsWith("\xFF\xD8\xFF")
-        || anfang.startsWith("GIF8"))
-        return QStringLiteral("Bild");
-    // A .docx or .zip has already returned by its ending, so a ZIP header seen here can belong to
-    // either kind.
-    if (anfang.startsWith("PK\x03\x04"))
-        return QStringLiteral("ZIP-Archiv oder Office-Dokument");
-    return QStringLiteral("keine .txt-Datei");
+    return artNachAnfang(anfang).value_or(QStringLiteral("keine .txt-Datei"));
 }
 
 QString Kodierungsname(Kodierung kodierung)
